When a control request or reply carries a malformed "resolutions", "diff", "expect" or "base_files" member, decoding returns an error but still leaves fragments in the output. Examples are a resolution without its content, a base file without its mode, or an "expect" that looks like an empty list. Such fragments look just like data that was really sent. One bad entry should leave the whole member as it was before decoding, and a resolution decoded on its own should follow the same rule. Error results, error texts and everything read from well-formed input must stay the same.

The decoders here follow a lenient rule: a member of the wrong type is recorded as an error, and the rest of the object is still read. That is sensible for independent members, because the caller gets one error and the other fields are filled. The trouble is what happens inside a member that is itself a collection, since the collections do not all treat a bad item in the same way.

`editList` already takes the strict view. It gathers edits in a local list and replaces `out` only after the last one decodes, so a bad second edit leaves `out` untouched. The three members that are objects of records do the opposite. The "resolutions" loop marks the request as failed and then stores the half-read `Resolution` anyway. The "base_files" loop does the same with a `BaseFile`. The "diff" loop skips the bad entry but keeps its neighbours.

Take a request whose "resolutions" hold "/a" with "ours" and "keep", and "/b" with "ours" set to "k:100644" and "content" set to "%%". The second content is not base64, so `Resolution::FromJSON` fails. Today the request returns an error, yet `Resolutions` holds both paths, and "/b" has its `Ours` value and an empty `Content`. That looks exactly like a decision that was sent without content. With the change, the same error comes back and a fresh request has an empty `Resolutions`.

The "diff" case is quieter, because what is lost leaves no trace. With "/x" set to null and "/y" set to the number 7, today's loop stores "/x" as a path without an entry and drops "/y" altogether. A path missing from `Diff` means something different from a path listed with null, so the surviving half misstates what was sent. Afterwards neither path is stored, because the map is either complete or left alone.

"expect" has a subtler form of the same fault, even though it goes through `editList`. The call passes `out.Expect.emplace()`, so the optional is set before anything is read. If "expect" is the string "x", the list reader fails and leaves its target alone, but that target is already a set, empty list. This is the same state that a valid "expect":[] produces, and there it means that no edits are expected. The failure therefore ends up looking like a definite statement from the sender.

For "expect" I let `editList` report whether it replaced its target. The request decoder can then read into a local list and assign the optional only when the answer is true. An absent or null key gives false without recording an error, so the separate `Find` check is no longer needed. An empty array gives true, so "expect":[] still arrives as a set, empty list. The other caller, which reads "edits", can ignore the return value, because `editList` already leaves its target alone on failure.

An unset `Expect` means "not checked", which is no safer to act on than an empty list. After a failure, neither state is something a caller should use, and the returned error remains the signal to stop. What improves is that a fresh request no longer claims an expectation it never received, and a request that already had one keeps it instead of having it cleared. I do not want to invent a third state for this, as it would change the type that callers use.

For the three object members I prefer one small template over three hand-written local maps. Each loop has the same skeleton: find the member, check that it is an object, decode each value, and record an error with its own wording. Only the decoding step and that wording differ, so those become parameters. Writing the staging three times would invite the same drift that separated these loops from `editList` in the first place.

Another option is to clear the whole request or reply on any error. That goes too far: the header says that `ControlReply::FromJSON` fills what decodes, so a reply with a bad "base_files" should still yield its `PID` and `LastError`. Making each collection whole or untouched fits that contract, since a collection with a bad entry has not decoded. The comments on the two decoders should say this, because "partly filled" alone no longer describes what callers get.

The current loops add to whatever the map already holds and overwrite entries under the same name. A plain assignment of the local map would silently turn that into replacement for a caller that decodes into a used object. I therefore keep the joining behaviour. `std::map::merge` called on the new records takes over only the names they lack, so new records win over old ones, and the result is then moved into `out`. For well-formed input the outcome is the same as today.

Errors do not change either. `JSONFields` keeps the first error, so stopping at the first bad record gives the same text as going on and recording more. A member that is not an object still fails with "an object", and a bad record still fails with the member's own wording. "resolutions" is still read before "diff" and "diff" before "expect", so when several members are bad, the same one is reported as before.

`Resolution::FromJSON` needs the same care for anyone who calls it directly. Today it writes into `out` as it goes, so a bad "mode" still leaves a new `Ours` and `Keep` beside the old `Mode`. I fill a copy of `out` and move it back only when no error was recorded. Starting from a copy matters, because an absent member has to leave the existing value alone, and an absent or empty "content" still leaves `Content` as it was.

There is some cost in holding a second map while "base_files" is read, but the records are moved rather than copied, and the JSON document being read is already in memory and larger. On malformed input there is less work than before, since decoding of that member stops at the first bad record. `ControlReply::Decode` has a faster way to read base files, which probably hands anything malformed to `FromJSON`, so both ways should agree on the result.

Tests should start with a bad entry after a good one in each of "resolutions", "diff" and "base_files", and expect an error and an empty map. The same input decoded into an object that already holds an entry should leave just that entry. For "expect", a string should leave the optional unset, while an empty array should set it to an empty list. A null in "diff" must still be stored as a path without an entry, and a valid map decoded over an existing one must still join it. A lone `Resolution` with bad content should compare equal to its earlier value.

@@ -22,18 +22,45 @@
 
 // Reads a list of edits whole or not at all: the items gather in a local list that replaces `out`
 // only after the last one decoded. With three edits and a bad second one, `out` keeps what it held
-// and the third is not looked at. An absent key is no error.
-void editList(JSONFields& f, const char* key, std::vector<lazyfs::Edit>& out) {
+// and the third is not looked at. An absent key is no error. Gives true only when `out` was
+// replaced, which tells an empty list that was sent from an absent or malformed one.
+bool editList(JSONFields& f, const char* key, std::vector<lazyfs::Edit>& out) {
   const Json* v = f.Find(key);
-  if (!v) return;
-  if (!v->is_array()) return f.Fail(key, "a list of edits");
+  if (!v) return false;
+  if (!v->is_array()) {
+    f.Fail(key, "a list of edits");
+    return false;
+  }
   std::vector<lazyfs::Edit> list;
   for (const auto& item : *v) {
     auto e = lazyfs::Edit::FromJSON(item);
-    if (!e) return f.Fail(key, "a list of edits");
+    if (!e) {
+      f.Fail(key, "a list of edits");
+      return false;
+    }
     list.push_back(std::move(*e));
   }
   out = std::move(list);
+  return true;
+}
+
+// Reads an object of records, also whole or not at all. `read` decodes one value and gives false
+// when it is malformed; `out` then keeps what it held, and the error says `want`. Otherwise the
+// records join those already in `out`, replacing the ones of the same name.
+template <class T, class Read>
+void recordMap(JSONFields& f, const char* key, const char* want, std::map<std::string, T>& out, Read read) {
+  const Json* m = f.Find(key);
+  if (!m) return;
+  if (!m->is_object()) return f.Fail(key, "an object");
+  std::map<std::string, T> records;
+  for (auto it = m->begin(); it != m->end(); ++it) {
+    T record;
+    if (!read(it.value(), record)) return f.Fail(key, want);
+    records.insert_or_assign(it.key(), std::move(record));
+  }
+  // merge() takes over only the names that `records` lacks, so a new record wins over an old one.
+  records.merge(out);
+  out = std::move(records);
 }
 
 }  // namespace
@@ -59,23 +86,27 @@
 
 Err Resolution::FromJSON(const Json& value, Resolution& out) {
   JSONFields f(value, "resolution");
-  f.Str("ours", out.Ours);
-  f.Bool("keep", out.Keep);
-  f.Bool("theirs", out.Theirs);
-  f.Bool("delete", out.Delete);
+  // Filled in a copy, so a bad member leaves `out` untouched, while an absent one keeps the value
+  // that `out` has.
+  Resolution r = out;
+  f.Str("ours", r.Ours);
+  f.Bool("keep", r.Keep);
+  f.Bool("theirs", r.Theirs);
+  f.Bool("delete", r.Delete);
   std::string content;
   f.Str("content", content);
   // Absent and empty content look the same here, and both leave out.Content as it was.
   if (!content.empty()) {
     auto bytes = api::Base64Decode(content);
     if (bytes) {
-      out.Content = std::move(*bytes);
+      r.Content = std::move(*bytes);
     } else {
       f.Fail("content", "base64 text");
     }
   }
-  f.Uint32("mode", out.Mode);
-  f.Bool("conflict", out.Conflict);
+  f.Uint32("mode", r.Mode);
+  f.Bool("conflict", r.Conflict);
+  if (!f.err()) out = std::move(r);
   return f.err();
 }
 
@@ -107,8 +138,9 @@
   return std::move(o).Build();
 }
 
-// A failed member does not stop the read, so on an error `out` may be partly filled; callers must
-// look at the result before using it.
+// A failed member does not stop the read, so on an error `out` may hold some members and lack
+// others; callers must look at the result before using it. "resolutions", "diff" and "expect" are
+// each read whole or not at all: one bad entry leaves that member as it was.
 Err ControlRequest::FromJSON(const Json& value, ControlRequest& out) {
   JSONFields f(value, "control request");
   f.Str("op", out.Op);
@@ -117,43 +149,23 @@
   f.Str("base_files", out.BaseFiles);
   f.Str("definition_hash", out.DefinitionHash);
   f.StrList("included_paths", out.IncludedPaths);
-  if (const Json* m = f.Find("resolutions")) {
-    if (!m->is_object()) {
-      f.Fail("resolutions", "an object");
-    } else {
-      for (auto it = m->begin(); it != m->end(); ++it) {
-        Resolution r;
-        // A resolution that fails to decode marks the whole request as failed, yet the loop goes
-        // on and stores what was read of it.
-        if (Resolution::FromJSON(it.value(), r)) f.Fail("resolutions", "an object of resolutions");
-        out.Resolutions[it.key()] = std::move(r);
-      }
-    }
-  }
-  if (const Json* m = f.Find("diff")) {
-    if (!m->is_object()) {
-      f.Fail("diff", "an object");
-    } else {
-      for (auto it = m->begin(); it != m->end(); ++it) {
-        // null has to be taken before the entry decoder sees it, as it stands for "no entry" and
-        // is not a malformed one.
-        if (it.value().is_null()) {
-          out.Diff[it.key()] = std::nullopt;
-          continue;
-        }
-        auto e = lazyfs::BaseEntryFromJSON(it.value());
-        if (!e) {
-          f.Fail("diff", "an object of manifest entries");
-          continue;
-        }
-        out.Diff[it.key()] = std::move(*e);
-      }
-    }
-  }
+  recordMap(f, "resolutions", "an object of resolutions", out.Resolutions,
+            [](const Json& v, Resolution& r) { return Resolution::FromJSON(v, r).ok(); });
+  recordMap(f, "diff", "an object of manifest entries", out.Diff,
+            [](const Json& v, std::optional<lazyfs::BaseEntry>& e) {
+              // null has to be taken before the entry decoder sees it, as it stands for "no entry"
+              // and is not a malformed one.
+              if (v.is_null()) return true;
+              auto entry = lazyfs::BaseEntryFromJSON(v);
+              if (!entry) return false;
+              e = std::move(*entry);
+              return true;
+            });
   f.StrList("keep", out.Keep);
-  // emplace() sets the optional before the list is read, so "expect":[] arrives as an empty list
-  // and not as an unset one.
-  if (f.Find("expect")) editList(f, "expect", out.Expect.emplace());
+  // The optional is set only once the list was read: "expect":[] arrives as an empty list, while a
+  // malformed one does not pass for "no edits expected".
+  std::vector<lazyfs::Edit> expect;
+  if (editList(f, "expect", expect)) out.Expect = std::move(expect);
   return f.err();
 }
 
@@ -195,6 +207,8 @@
   return std::move(o).Build();
 }
 
+// As with a request, a failed member does not stop the read, and "edits" and "base_files" are each
+// read whole or not at all.
 Err ControlReply::FromJSON(const Json& value, ControlReply& out) {
   JSONFields f(value, "control reply");
   f.Int("pid", out.PID);
@@ -207,25 +221,17 @@
   f.Str("last_error", out.LastError);
   editList(f, "edits", out.Edits);
   f.Str("base_commit", out.BaseCommit);
-  if (const Json* m = f.Find("base_files")) {
-    if (!m->is_object()) {
-      f.Fail("base_files", "an object");
-    } else {
-      for (auto it = m->begin(); it != m->end(); ++it) {
-        BaseFile b;
-        // Each base file gets a reader of its own, so a type error inside one is reported once
-        // against "base_files" and not under the inner member's name.
-        JSONFields bf(it.value(), "base file");
-        bf.Str("path", b.Path);
-        bf.Str("rel_path", b.RelPath);
-        bf.Str("content_hash", b.ContentHash);
-        bf.Uint32("mode", b.Mode);
-        bf.Int("size", b.Size);
-        if (bf.err()) f.Fail("base_files", "an object of base files");
-        out.BaseFiles[it.key()] = std::move(b);
-      }
-    }
-  }
+  recordMap(f, "base_files", "an object of base files", out.BaseFiles, [](const Json& v, BaseFile& b) {
+    // Each base file gets a reader of its own, so a type error inside one is reported once
+    // against "base_files" and not under the inner member's name.
+    JSONFields bf(v, "base file");
+    bf.Str("path", b.Path);
+    bf.Str("rel_path", b.RelPath);
+    bf.Str("content_hash", b.ContentHash);
+    bf.Uint32("mode", b.Mode);
+    bf.Int("size", b.Size);
+    return bf.err().ok();
+  });
   f.Str("base_files_digest", out.BaseFilesDigest);
   f.StrList("conflicts", out.Conflicts);
   f.Int("changed", out.Changed);
